When a tree is read from JSON, an object that reaches 32 distinct keys has each of its keys stored twice while it is being built: once in the object and once more in the lookup structure that detects repeated keys. For objects with many long keys, the second copy costs an extra string per member and as many key bytes again, all thrown away when the object is finished. Large objects should be read without duplicating their key text. Lookup must stay hashed, and a repeated key must still keep its first place and take the last value.

`ObjectBuilder` looks keys up by scanning `object_` while the object is small, and it switches to `index_` once `object_.size()` equals `LINEAR_LIMIT`, which is 32. The index is a `std::unordered_map<std::string, std::size_t>`, so it owns its keys. `build_index` copies `member.first` for every member already present, and from then on `add` copies each new key into the index before moving the same key into `object_`. The object therefore ends up with one copy of each key and the index with another.

The second copy carries no information. The index only has to answer which position holds a given key, and the key at that position can already be read from `object_`. Take an object with 33 distinct keys of 200 bytes each. Under the present lines, the 32nd key triggers `build_index`, which copies 32 strings, and the 33rd is copied by `emplace`. That makes 33 extra strings and 6600 bytes of duplicated key text. If the index holds only positions, the same input leaves 33 `std::size_t` entries in it and no duplicated text.

The obvious smaller fix is to key the map by `std::string_view` into the stored members, but that is wrong here. `Object` keeps its members in a vector, so growth moves the strings. A short key usually lives inside the `std::string` object itself, so a view of it would dangle after the first reallocation. Reserving up front does not help, because the builder does not know how many members are coming. Positions do survive growth, since members are only appended or overwritten in place.

So I make the index a `std::unordered_set<std::size_t>` whose hash and equality read the key through the position. Both functors are transparent, which lets `find` pass the `std::string` it is looking for directly, without first giving it a position. A small `KeyOf` helper turns either form, a position or a key, into a `const std::string&`, so hash and equality each need one body and cannot disagree about what a position means. Heterogeneous lookup in unordered containers is C++20, and the reader already relies on `std::expected` from C++23, so the language version is no obstacle.

The order of work in `add` has to change. Today the index entry is made before the append, because `object_.size()` is then the new member's position. With positions as entries, hashing a position reads the member stored there, so the append must come first and the entry becomes `object_.size() - 1`. I also make the two cases exclusive: either the index exists and receives the new position, or the size has just reached the limit and `build_index` enters all positions. Otherwise the 32nd key could be handled by both steps.

The functors hold a pointer to `object_`, which creates a lifetime condition that the present class does not have. A copied builder would carry an index that reads from the other builder's object. I delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly. `object_` is declared before `index_`, so its address can be used in the initializer. After `take` the object has been moved from, but destroying the set neither hashes nor compares its entries, so that remains safe as long as nobody calls `add` afterwards.

Results for callers do not change. Suppose an object has keys `k0` to `k39` followed by `k5` again. Today the map finds `k5` at position 5 and the value there is overwritten, leaving 40 members. With the set, `find` hashes `k5`, reaches the entry 5, compares against the key stored at that position and returns 5, so the same overwrite happens. An object with 31 distinct keys never builds an index either way.

Tests should pin the boundary and the moves underneath it. I would read objects with 31, 32, 33 and a few hundred distinct keys, each followed by repeats of the first key, the last key, and the keys at positions 31 and 32 where they exist. Each case should check member count, order and final values. Both short and long keys belong in there, because short ones would expose any reference into moved strings. The saving itself could be checked by counting allocations, but correct lookup after growth matters more.

@@ -1,6 +1,6 @@
 // Reading whole values into a tree.
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/json/reader.h"
@@ -14,6 +14,11 @@
 // members) switches to a hash index so that reading stays linear.
 class ObjectBuilder {
  public:
+  ObjectBuilder() = default;
+  // The index reads its keys through the address of object_, so a builder is never copied.
+  ObjectBuilder(const ObjectBuilder&) = delete;
+  ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
   void add(std::string key, Value value) {
     // find gives the earlier member's position, and overwriting it there keeps that member's place
     // while the later value wins.
@@ -21,13 +26,16 @@
       (object_.begin() + static_cast<std::ptrdiff_t>(*at))->second = std::move(value);
       return;
     }
-    // An empty index means it is not built yet. Once it is built, each new key is entered before
-    // the append, because object_.size() is then the new member's position.
-    if (!index_.empty()) index_.emplace(key, object_.size());
+    // The append comes first, because entering a position in the index hashes the key stored there.
     object_.append(std::move(key), std::move(value));
-    // The index is built when the 32nd distinct key arrives, holding positions 0 to 31. The 33rd
-    // key then goes in at position 32. Duplicates never grow object_.
-    if (index_.empty() && object_.size() == LINEAR_LIMIT) build_index();
+    // An empty index means it is not built yet. It is built when the 32nd distinct key arrives,
+    // holding positions 0 to 31. The 33rd key then goes in as position 32. Duplicates never grow
+    // object_.
+    if (!index_.empty()) {
+      index_.insert(object_.size() - 1);
+    } else if (object_.size() == LINEAR_LIMIT) {
+      build_index();
+    }
   }
 
   Object take() { return std::move(object_); }
@@ -35,11 +43,35 @@
  private:
   static constexpr std::size_t LINEAR_LIMIT = 32;
 
+  // The key at an indexed position, or a key being looked up as it is. The index holds positions
+  // and not views of the keys, because a short key's bytes move when the object grows.
+  struct KeyOf {
+    const Object* object;
+    const std::string& operator()(std::size_t position) const {
+      return (object->begin() + static_cast<std::ptrdiff_t>(position))->first;
+    }
+    const std::string& operator()(const std::string& key) const { return key; }
+  };
+  struct KeyHash {
+    using is_transparent = void;
+    KeyOf key_of;
+    std::size_t operator()(const auto& entry) const {
+      return std::hash<std::string>{}(key_of(entry));
+    }
+  };
+  struct KeyEqual {
+    using is_transparent = void;
+    KeyOf key_of;
+    bool operator()(const auto& left, const auto& right) const {
+      return key_of(left) == key_of(right);
+    }
+  };
+
   std::optional<std::size_t> find(const std::string& key) const {
     if (!index_.empty()) {
       const auto found = index_.find(key);
       if (found == index_.end()) return std::nullopt;
-      return found->second;
+      return *found;
     }
     std::size_t position = 0;
     for (const auto& member : object_) {
@@ -51,12 +83,13 @@
 
   void build_index() {
     index_.reserve(LINEAR_LIMIT * 4);
-    std::size_t position = 0;
-    for (const auto& member : object_) index_.emplace(member.first, position++);
+    for (std::size_t position = 0; position < object_.size(); ++position) index_.insert(position);
   }
 
   Object object_;
-  std::unordered_map<std::string, std::size_t> index_;
+  // Positions in object_, hashed and compared by the key stored there.
+  std::unordered_set<std::size_t, KeyHash, KeyEqual> index_{0, KeyHash{{&object_}},
+                                                            KeyEqual{{&object_}}};
 };
 
 // An element or member of a bounded tree takes one from its budget before it is built.
